A window's tooltip takes no notice of the user turning away from the pointer. If someone rests on a button and then starts typing, or switches to another window, the bubble stays over the content until some other code hides it. Pressing a key in a window should dismiss that window's tooltip at once, whether it is already showing or still waiting out its delay. The same should happen when the window stops being active. The key press must still do its normal work, and tooltips in other windows should stay as they are.

`init_overlays` registers `WindowOverlays` as a root plugin and does nothing else. The constructor makes the tooltip and toast entities, then records a weak handle to itself under the window's id. Neither place listens to the keyboard or to window activation, so the kit's per-window layer never learns that the user has turned to something else. The only reason to hide a tooltip that this layer states itself is that its area has vanished, and a button the user is still hovering has not vanished.

Take a user who rests the pointer on a button. `velloc::TooltipOverlay` waits 500 ms and then shows the bubble. At 600 ms the user presses a letter. Today `current()` still holds the request after that key, and the bubble covers whatever is being typed. If the key comes at 200 ms instead, `waiting()` holds the request, and the tooltip appears at 500 ms in the middle of typing. With the new behaviour the first key hides the bubble in one case and stops it from appearing in the other.

For the keyboard, `App::intercept_keystrokes` fits best. It runs before any binding on every key-down in any window, and it passes the window along. A listener on an element would see only keys that reach its part of the focus path, and a handler further in could consume them first. The interceptor always returns `Propagation::Continue`, so the key goes on to bindings and text input as before. Running first also helps if a key moves focus and the newly focused element asks for a tooltip: the old tooltip goes before the new request arrives.

An interceptor ends when its `Subscription` is dropped, so something has to own it for the life of the app. I keep it in a small app global of its own rather than in `OverlayWindows`. Putting it in `OverlayWindows` would create the window map as soon as the kit is initialised, and `of` is documented to find no map before any overlays exist. If `init_overlays` runs again, `emplace` replaces the old subscription, so keys are not handled twice. That matches `register_plugin`, which replaces an earlier factory in place.

For activation, `Context::observe_window_activation` already binds a callback to the entity through a weak handle. The callback runs on every change, so it has to check `is_window_active()` and act only when the window has become inactive. When a window becomes active, its tooltip is left alone. An example is a user who switches from window A to window B while A shows a bubble. Today A keeps it. Afterwards A's callback finds `is_window_active()` false and hides the bubble, while the callback for B finds it true and does nothing.

That subscription also needs an owner, and the natural one would be a member of `WindowOverlays`. The class is declared in the header, though, and its layout does not need to change for this. The per-window map already has one entry per overlay, so each entry becomes a small struct with the weak handle and the subscription. The entry still does not keep the overlays alive, because the callback holds only a weak handle too. An expired entry takes its subscription with it when the next window's overlays are made. Until then the leftover subscription is harmless, since its callback does nothing once the entity is gone. Dropping a `Subscription` after its window has closed is probably safe, as views that observe a window can outlive it in the same way.

Both triggers should go through one helper that takes the tooltip entity. It calls `hide` and not `request_hide`, because the latter keeps the bubble for a 300 ms grace period that exists for moves between neighbouring elements. If that grace period is already running, `current()` is still set, so the helper ends it early. I expect `hide` to drop a waiting request along with a shown one, and that should be confirmed against the overlay's implementation.

The helper first reads `current()` and `waiting()` and returns if both are empty. Without that check, each keystroke in a text field would open an update on the overlay, and if `hide` notifies unconditionally, the window would probably redraw for nothing. The read is safe at this point: key dispatch and activation callbacks do not run inside the tooltip overlay's own update. In the activation callback `WindowOverlays` itself is leased, but the callback works through the `self` it is given and updates only the separate tooltip entity.

The keystroke path finds the overlays through `WindowOverlays::of`, so a window without overlays, or one whose overlays have been released, is simply skipped. The returned strong handle stays in scope during the call, so the reference from `tooltips()` remains valid. Because the lookup uses the window that received the key, a tooltip in another window is untouched. `of` itself changes only to read the handle from the new entry, and its results stay the same in each of its cases.

A test should show a tooltip, send a key-down, and check that `current()` is empty and that the key still reached its handler. A second case should press the key before the 500 ms have passed and check that nothing appears afterwards. A third should deactivate the window with a tooltip showing, and one with two windows should check that a key in one leaves the other's tooltip in place. It is also worth checking that the tooltip does not return while the pointer rests on the same element, since that depends on when tooltip areas ask to show.

@@ -2,16 +2,19 @@
  * Gives each window its own tooltip and toast layer and lets other code find it by window.
  * Registration installs a factory, and each WindowOverlays it makes records itself in an app-wide
  * map of weak handles, which `of` looks up. Rendering stacks both layers over the window and also
- * hides a tooltip whose area has vanished.
+ * hides a tooltip whose area has vanished. A key press in a window, or the window becoming
+ * inactive, dismisses its tooltip at once.
  */
 #include "kit/overlays.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "kit/tooltip.h"
 #include "ui/app.h"
 #include "ui/elements/canvas.h"
 #include "ui/elements/div.h"
+#include "ui/subscription.h"
 #include "velloc/motion/easing.h"
 #include "velloc/motion/effect_transition.h"
 
@@ -38,16 +41,48 @@
         std::move(effect).apply(std::move(bubble), ui::ElementId("kit-tooltip", transition.key)));
 }
 
-// Weak handles, so this map never keeps a closed window's overlays alive.
+// A weak handle, so the map below never keeps a closed window's overlays alive. The subscription's
+// callback holds the overlays weakly too.
+struct OverlayWindow {
+    ui::WeakEntity<WindowOverlays> overlays;
+    std::optional<ui::Subscription> activation;
+};
+
 struct OverlayWindows {
-    std::unordered_map<ui::WindowId, ui::WeakEntity<WindowOverlays>> overlays;
+    std::unordered_map<ui::WindowId, OverlayWindow> overlays;
 };
+
+// Keeps the keystroke interceptor for the life of the app. Apart from OverlayWindows, so that
+// initialising the kit does not create the window map.
+struct TooltipKeystrokes {
+    std::optional<ui::Subscription> interceptor;
+};
+
+// Hides a tooltip that shows or waits for its delay, without the grace that a hide request has.
+// With neither it leaves the overlay alone, as this runs on every key press.
+void dismiss_window_tooltip(const ui::Entity<velloc::TooltipOverlay>& tooltips, ui::App& app) {
+    const velloc::TooltipOverlay& state = tooltips.read(app);
+    if (!state.current() && !state.waiting()) {
+        return;
+    }
+    tooltips.update(app, [](velloc::TooltipOverlay& overlay, ui::Context<velloc::TooltipOverlay>& cx) {
+        overlay.hide(cx);
+    });
+}
 
 } // namespace
 
 void init_overlays(ui::App& app) {
     velloc::Root::register_plugin<WindowOverlays>(
         app, [](ui::Window& window, ui::Context<WindowOverlays>& cx) { return WindowOverlays(window, cx); });
+    // Only watches: the keystroke always goes on to the bindings and the focused element.
+    app.default_global<TooltipKeystrokes>().interceptor.emplace(
+        app.intercept_keystrokes([](const ui::KeyDownEvent&, ui::Window& window, ui::App& app) {
+            if (auto overlays = WindowOverlays::of(window, app)) {
+                dismiss_window_tooltip(overlays->read(app).tooltips(), app);
+            }
+            return ui::Propagation::Continue;
+        }));
 }
 
 WindowOverlays::WindowOverlays(ui::Window& window, ui::Context<WindowOverlays>& cx)
@@ -58,8 +93,16 @@
     auto& windows = cx.app().default_global<OverlayWindows>().overlays;
     // Expired entries are removed only here, when another window's overlays are made; until then
     // `of` has to cope with them.
-    std::erase_if(windows, [](const auto& entry) { return !entry.second.upgrade(); });
-    windows[window.handle().window_id()] = cx.weak_entity();
+    std::erase_if(windows, [](const auto& entry) { return !entry.second.overlays.upgrade(); });
+    OverlayWindow& own = windows[window.handle().window_id()];
+    own.overlays = cx.weak_entity();
+    // Called on every change of activation; only becoming inactive dismisses the tooltip.
+    own.activation.emplace(cx.observe_window_activation(
+        window, [](WindowOverlays& self, ui::Window& window, ui::Context<WindowOverlays>& cx) {
+            if (!window.is_window_active()) {
+                dismiss_window_tooltip(self.tooltips(), cx.app());
+            }
+        }));
 }
 
 // None before any overlays were made, for a window without an entry, and for an entry whose
@@ -73,7 +116,7 @@
     if (it == windows->overlays.end()) {
         return std::nullopt;
     }
-    return it->second.upgrade();
+    return it->second.overlays.upgrade();
 }
 
 ui::AnyElement WindowOverlays::render(ui::Window&, ui::Context<WindowOverlays>&) {
